The give-back test tries forgetting an app only with paplay, and ending the program with SIGTERM only with pw-play. Cover the two swapped pairings as well, so that a fault in how one kind of client gets its output back can't hide. Existing test names must stay.

GiveBackTest takes an End, which pairs a signal with a player, and the Ends instantiation gives each way of ending exactly one player. Forgetting runs with paplay and SIGTERM runs with pw-play. These two players reach the sound server by different routes: paplay speaks the Pulse protocol, while pw-play is a native PipeWire client. If giving back a pw-play stream broke only when its app is forgotten, or a paplay stream only on SIGTERM, none of these four values would show it.

The obvious way is to put End{0, "pw-play"} and End{SIGTERM, "paplay"} into the same testing::Values. However, the name generator looks only at the signal, so "Forgotten" and "TERM" would each occur twice in one instantiation, and GoogleTest rejects duplicate names. Putting the player into the name would solve that, but it would rename the four present tests and break any filter that selects them. A second instantiation with its own prefix avoids both problems. The generator is then needed twice, so I turn the lambda into a function, nameOfEnd, which takes testing::TestParamInfo<End>.

With the present lines, End{0, "paplay"} is named Ends/…/Forgotten, and forgetting a pw-play app is not among the values. With the new lines that first name is the same, and End{0, "pw-play"} runs as OtherPlayers/…/Forgotten. Likewise, End{SIGTERM, "paplay"} runs as OtherPlayers/…/TERM next to the present Ends/…/TERM.

The test body needs no change, because it already takes both the signal and the player from its parameter. I expect both pairings to pass, since the give-back is probably meant to work for any client, but that still has to be confirmed by running them. I leave SIGKILL and SIGSEGV with one player each: every further value probably costs a noticeable amount of time, and the two orderly ends are the ones a user meets daily.

@@ -114,6 +114,13 @@
     int signal; ///< 0: the app is only forgotten
     const char* player;
 };
+
+/// What a test is called after its end: the signal without its SIG, or "Forgotten".
+std::string nameOfEnd(const testing::TestParamInfo<End>& test)
+{
+    const int signal = test.param.signal;
+    return signal ? sigabbrev_np(signal) : "Forgotten";
+}
 
 /// Files that tell of apps' own outputs.
 long journals()
@@ -168,10 +175,14 @@
                                          End{SIGTERM, "pw-play"},
                                          End{SIGKILL, "paplay"},
                                          End{SIGSEGV, "mpv"}),
-                         [](const auto& test) {
-                             const int signal = test.param.signal;
-                             return std::string(signal ? sigabbrev_np(signal) : "Forgotten");
-                         });
+                         nameOfEnd);
+
+// The orderly ends with the other kind of client: above, paplay is forgotten and SIGTERM comes
+// while pw-play plays.
+INSTANTIATE_TEST_SUITE_P(OtherPlayers,
+                         GiveBackTest,
+                         testing::Values(End{0, "pw-play"}, End{SIGTERM, "paplay"}),
+                         nameOfEnd);
 
 TEST_F(OwnershipTest, AnAppThatEndsInItsTapComesBackToItsOutput)
 {
